The propagation tests leave gaps around digits that run out of places in a unit. Add cases for an assumption that leaves a digit a single place in a row, and for one that leaves a column or a box without a place for a digit. Show as well which of these deductions still count when only single-premise steps are allowed. Also check that settling a grid carries on from its own singles to the ones that follow. Forcing chains and nets rest on these results, so a wrong one would give the player a wrong hint.

Propagator promises three things in its header: a placed digit leaves the peers of its cell, a cell left with one candidate takes it, and a digit left with one place in a unit goes there. It stops when a cell runs out of candidates or a unit has no place for a digit it still needs. The present checks lean towards the cell side of that promise. The only unit break I see checked is the one reported as RowUnit(Cell("A1")) with missingDigit 9, and the single-premise check at C1 is about candidates in a cell, not about places in a unit.

That matters because units are not all stored alike. Rows, columns and boxes share one numbering, 0 to 26, and each kind walks the engine's interleaved cell order with its own step. A mistake in the column or box part would leave the row check passing. The forcing techniques probably take emptyUnit and missingDigit straight into their text, so such a mistake would show up as a wrong sentence in a hint.

For the hidden single I want the smallest grid that has one. Row A keeps 9 only in A1 and A5, and every other row keeps it everywhere. Assuming 5 in A1 takes one of the two places, so A5 must become 9. The expected results are two placements, no contradiction, and a B5 that loses 9 and nothing else, because B5 sees A5 but not A1. The digit had two places in the grid, so the chainsOnly form has to reach the same placement, and I check that on the same grid.

For the breaks I extend the row case instead of writing a separate test, since the assumption is the same. A short loop over ColumnUnit(Cell("A1")) and BoxUnit(Cell("A1")) clears 9 from every cell of the unit but A1 and then assumes 5 there. With the column, the result must be contradiction true, emptyCell -1, emptyUnit equal to that column and missingDigit 9. Box 1 still has 9 in its other two columns, and row A still has it further along, so no other unit can be the one reported. The box case works the same way round. I use the Unit table for the clearing instead of two more drawn grids, because the drawings would take more room than the checks.

The chainsOnly rule needs a negative case too. The header says that along a chain a digit counts only when it had two places in a unit. So row A gets three places for 9: A1, A2 and A5. B1 holds 5 and 9, so assuming 5 in A1 makes B1 a 9, and that 9 removes A2 as a place. In a net A5 is then the last place and becomes 9. Along chains B1 is still placed, but A5 stays open and loses only the 5 it shares a row with. Checking the candidates of A5 as well as its placed value makes sure that it really stays untouched otherwise.

Settle has a smaller gap. Its check places 7 in E5 and sees E1 lose it, but E1 is left with eight digits, so nothing further can follow. If I give E1 the digits 7 and 8, settling must place 7 in E5 and then 8 in E1, and E9 must lose both. The comment there says that only singles the grid already has are placed. That stops being accurate once a follow-on single is expected, so it has to say that Settle starts from them.

I considered going through the forcing-net finder and comparing hint texts instead. That would tie these cases to the order in which findings are offered and to the wording of a phrase, neither of which is the point here. Checking Propagation directly names the unit, the digit and the cell, so a failure says at once which part of the deduction is wrong.

The expectations all follow from the documented behaviour of Propagator, and no existing check is loosened or dropped. Reusing one Propagation for several calls is fine, because Assume and Settle are documented to fill it and the present checks already reuse it. The grid is reloaded before each new pattern except the Settle one, which builds on the 7 already in E5, so no other restriction from an earlier case carries over.

@@ -36,6 +36,25 @@
   // C1 loses 1 and 2 to both placements. A9 shares only row A with A1, so it loses only 1.
   EXPECT_EQ(p.candidates[Cell("C1")], Digits({3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(p.candidates[Cell("A9")], Digits({2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Propagation, ADigitLeftWithOnePlaceGoesThere) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // Row A holds 9 only in A1 and A5.
+  LimitDigit(engine, 9,
+             {"x...x....", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
+              "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
+  Propagation p;
+  Propagator(engine.candidates).Assume(Cell("A1"), 5, p);
+  EXPECT_FALSE(p.contradiction);
+  EXPECT_EQ(p.placed[Cell("A5")], 9) << "a hidden single";
+  EXPECT_EQ(p.placements, 2);
+  // B5 sees A5 but not A1, so it loses only 9.
+  EXPECT_EQ(p.candidates[Cell("B5")], Digits({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The digit had two places, so the step counts along a chain too.
+  Propagator(engine.candidates, true).Assume(Cell("A1"), 5, p);
+  EXPECT_EQ(p.placed[Cell("A5")], 9);
 }
 
 TEST(Propagation, WhereAnAssumptionBreaksTheGrid) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(p.emptyCell, -1);
   EXPECT_EQ(p.emptyUnit, RowUnit(Cell("A1")));
   EXPECT_EQ(p.missingDigit, 9);
+
+  // The same in column 1 and in box 1: each in turn keeps 9 only at A1.
+  for (const int unit : {ColumnUnit(Cell("A1")), BoxUnit(Cell("A1"))}) {
+    LoadFullGrid(engine);
+    for (const int k : Unit(unit).cells) {
+      if (k != Cell("A1")) engine.candidates[k] = Digits({1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    Propagator(engine.candidates).Assume(Cell("A1"), 5, p);
+    EXPECT_TRUE(p.contradiction);
+    EXPECT_EQ(p.emptyCell, -1);
+    EXPECT_EQ(p.emptyUnit, unit);
+    EXPECT_EQ(p.missingDigit, 9);
+  }
 }
 
 TEST(Propagation, SettlePlacesTheGridsOwnSingles) {
@@ -70,11 +102,18 @@
   LoadFullGrid(engine);
   engine.candidates[Cell("E5")] = Digits({7});
   Propagation p;
-  // Settle assumes nothing and places only the singles the grid already has.
+  // Settle assumes nothing and starts from the singles the grid already has.
   Propagator(engine.candidates).Settle(p);
   EXPECT_FALSE(p.contradiction);
   EXPECT_EQ(p.placed[Cell("E5")], 7);
   EXPECT_EQ(p.candidates[Cell("E1")], Digits({1, 2, 3, 4, 5, 6, 8, 9}));
+
+  // The 7 in E5 leaves E1 only 8, and E9 loses both digits.
+  engine.candidates[Cell("E1")] = Digits({7, 8});
+  Propagator(engine.candidates).Settle(p);
+  EXPECT_EQ(p.placed[Cell("E5")], 7);
+  EXPECT_EQ(p.placed[Cell("E1")], 8);
+  EXPECT_EQ(p.candidates[Cell("E9")], Digits({1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST(ForcingNets, ContradictionAfterTheFewestPlacements) {
@@ -117,6 +156,20 @@
   EXPECT_EQ(p.placed[Cell("B1")], 2);
   EXPECT_EQ(p.placed[Cell("C1")], 0);
   EXPECT_EQ(p.candidates[Cell("C1")], Digits({3}));
+
+  // Row A holds 9 in three places: A1 = 5 makes B1 9, which rules out A2 and leaves A5. With
+  // three places to begin with, that is a step of a net only.
+  LoadFullGrid(engine);
+  LimitDigit(engine, 9,
+             {"xx..x....", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
+              "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
+  engine.candidates[Cell("B1")] = Digits({5, 9});
+  Propagator(engine.candidates).Assume(Cell("A1"), 5, p);
+  EXPECT_EQ(p.placed[Cell("A5")], 9);
+  Propagator(engine.candidates, true).Assume(Cell("A1"), 5, p);
+  EXPECT_EQ(p.placed[Cell("B1")], 9);
+  EXPECT_EQ(p.placed[Cell("A5")], 0);
+  EXPECT_EQ(p.candidates[Cell("A5")], Digits({1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(ForcingNets, UnitNetOnAPublicPuzzle) {
